A tag sync reports its changes to list models row by row, but these tests mostly look only at the Store's final state. Only one test replays the removed rows by hand. A sync that reports wrong rows, or none, for files that join, move or go could leave the panel's list out of step while the tests pass. The sync tests for joining, moved, untagged and deleted files should show that a list following the news alone ends up like the Store. Also cover one sync that mixes all these changes, and a file retagged for another Space.

The Store tells its list models about tag syncs through resourcesInserted, resourcesRemoved and resourceChanged, and spacesChanged closes each operation. Its header makes a precise promise. Each signal comes after its change, rows are positions in the named Space, and removed ranges run from the last to the first, so that each range is valid when it arrives. A view that trusts these signals is only as correct as the rows they carry.

Today only whatStaysAndWhatGoes checks that promise, and only for removals. It starts from a hand-written QStringList of the five values, applies each removed range to it, and compares the result with valuesOf. That code knows nothing of insertions or changed rows, and it would have to be copied to be used elsewhere.

The other tests I touch judge the end state. newFilesAreAppendedInPathOrder delivers b and a, then checks that the Space holds the link, a and b. If the Store appended both files and emitted no resourcesInserted, or reported rows 0 to 1, that comparison would still pass. A list model would miss two rows or show the wrong ones.

aMovedFileKeepsItsEntry goes a little further, because it counts one resourceChanged and no resourcesRemoved. It does not look at the row that resourceChanged carries, though. The entry sits at row 1 between first and last, so a signal for row 0 would satisfy the count and leave the old path on show.

I want one small stand-in for a list model that any of these tests can put beside the Store. RowMirror copies the rows of the Spaces when it is made, and from then on it changes its copy only on the three row signals. For inserted and changed rows it reads the content from the Store at the reported position, which is what a model does when a view asks for data. It never refills itself, since that would hide the very mistakes it is there to find.

A row is compared by id, name and value. The id matters because an entry that is replaced rather than kept could show the same text. I leave fromFinderTag out on purpose: it says where an entry comes from and is not what the row shows, and I do not want to tie these tests to when the flag is announced. The tests that care about the flag check it directly.

The mirror compares itself with the Store at two moments. The first is every spacesChanged, because the header says that the finer news comes before it; news that arrives late is therefore caught even when the final lists agree. The second is when a test asks for problem(), which catches a row change that no spacesChanged follows. Only the first problem is kept, since later ones usually follow from it, and comparing it with an empty QString prints it when a test fails.

Bad ranges need care, because an out-of-range index should fail a test rather than crash the program. The mirror therefore checks the Space index and the rows before it touches anything. An insertion may start at most at the end of the copy, while removed and changed rows must already be in it. A range that breaks this becomes the recorded problem and is not applied. The mirror does not follow Spaces being added, removed or reordered, so its comment says that the list of Spaces must stay put; none of the tests that use it changes that list.

An alternative is to add more QSignalSpy checks with exact arguments to each test. That works for a single range, but it ties a test to how the Store splits its ranges, and it still does not show that the ranges together give the right list. I keep spies where the exact range is the point and let the mirror answer the general question.

In whatStaysAndWhatGoes the rows are dropped, failed, deleted, the link and kept. The files at rows 2 and 0 go, so the promise gives the ranges 2 to 2 and then 0 to 0. The present loop ends with failed, the link and kept, but it would accept 0 to 0 followed by 1 to 1 as well. The new lines state both ranges in order, and the mirror reaches the same three rows. The old check on the Space index is not lost, because the exact arguments include it.

For removals in general I add a data-driven test over five tagged files. Its cases cover either end, neighbours, alternating rows, a pair with a single row, and the whole list. I do not state how many ranges neighbours produce, because the header does not say that a run is always joined. I check instead that each range ends before the previous one starts, that the ranges add up to the number of untagged files, and that the mirror agrees. With rows 0, 2 and 4 untagged, the files at rows 1 and 3 remain.

The harder case is a delivery that does everything at once. A Space holds dropped, a, deleted and last; then dropped loses its tag, a is renamed to moved.txt, deleted goes, and added.txt appears. The result must be moved, last and added, with the old id on the moved entry. The moved entry's row shifts from 1 to 0 once dropped leaves, so a position calculated too early shows up in the mirror. The test also checks that all four row signals go out while activity() is SyncingTags, because views rely on that to skip transitions.

The other new test covers the Space index. Work holds one file and Home holds three; the middle file of Home is retagged for Work. The removal must name Space 1 and row 1, and the insertion Space 0 and row 1. With a single Space a wrong index is easy to overlook, while here it puts the file into the wrong list. The existing test with the lower-case and upper-case tags gets the mirror for the same reason, as one delivery fills two Spaces there.

The remaining tests only gain a mirror and its check. In aPathAlreadyThereIsNotAddedTwice the mirror lives through all the syncs, so a repeated delivery that announces a row again without adding it is noticed. In aDeletedFileLosesItsEntry it covers both ways a deletion is recognised. The expectations already in these tests stay as they are, and nothing outside the tests has to change, because the mirror uses only the Store's public signals and spaces().

@@ -55,6 +55,92 @@
 private:
     QByteArray m_folder;
     bool m_ok = false;
+};
+
+// What the rows of a Space show, each with the id of the entry it stands for.
+QStringList rowsOf(const Space &space)
+{
+    QStringList out;
+    for (const Resource &r : space.resources)
+        out.append(r.id.toString() + QLatin1Char(' ') + r.name + QLatin1Char(' ') + r.value);
+    return out;
+}
+
+// The rows of every Space as a list model keeps them: filled once, then changed by the Store's
+// row news alone. Every range must be valid when it arrives, and by the spacesChanged() that
+// closes an operation the rows must be the Store's again. The list of Spaces itself must stay
+// as it is meanwhile.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(Store *store) : m_store(store)
+    {
+        for (const Space &s : store->spaces())
+            m_rows.append(rowsOf(s));
+        connect(store, &Store::resourcesInserted, this, [this](int spaceIndex, int first, int last) {
+            take(News::inserted, spaceIndex, first, last);
+        });
+        connect(store, &Store::resourcesRemoved, this, [this](int spaceIndex, int first, int last) {
+            take(News::removed, spaceIndex, first, last);
+        });
+        connect(store, &Store::resourceChanged, this,
+                [this](int spaceIndex, int row) { take(News::changed, spaceIndex, row, row); });
+        connect(store, &Store::spacesChanged, this, [this] { compare(); });
+    }
+
+    // The first thing that went wrong so far; empty when the rows are the Store's.
+    QString problem()
+    {
+        compare();
+        return m_problem;
+    }
+
+private:
+    enum class News { inserted, removed, changed };
+
+    void take(News news, int spaceIndex, int first, int last)
+    {
+        const bool known = spaceIndex >= 0 && spaceIndex < m_rows.size();
+        QStringList rows = known ? m_rows.at(spaceIndex) : QStringList();
+        const QStringList now = known ? rowsOf(m_store->spaces().at(spaceIndex)) : QStringList();
+        // New rows leave no gap; removed and changed ones are rows the list has.
+        const bool valid = known && first >= 0 && first <= last
+            && (news == News::inserted ? first <= rows.size() : last < rows.size())
+            && (news == News::removed || last < now.size());
+        if (!valid) {
+            note(QStringLiteral("no rows %1 to %2 in Space %3").arg(first).arg(last).arg(spaceIndex));
+            return;
+        }
+        if (news == News::removed)
+            rows.remove(first, last - first + 1);
+        for (int row = first; news != News::removed && row <= last; ++row) {
+            if (news == News::inserted)
+                rows.insert(row, now.at(row));
+            else
+                rows[row] = now.at(row);
+        }
+        m_rows[spaceIndex] = rows;
+    }
+
+    void compare()
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QStringList now = rowsOf(m_store->spaces().at(i));
+            if (m_rows.at(i) != now)
+                note(QStringLiteral("Space %1 shows [%2], the Store holds [%3]")
+                         .arg(QString::number(i), m_rows.at(i).join(QStringLiteral(", ")),
+                              now.join(QStringLiteral(", "))));
+        }
+    }
+
+    void note(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    Store *m_store;
+    QList<QStringList> m_rows;
+    QString m_problem;
 };
 
 } // namespace
@@ -127,7 +213,9 @@
                    {link(QStringLiteral("First"), QStringLiteral("https://example.org"))})});
         const QString b = fx.makeFile(QStringLiteral("b.txt"), "Work");
         const QString a = fx.makeFile(QStringLiteral("a.txt"), "Work");
+        RowMirror mirror(store.get());
         sync(*store, {{QStringLiteral("work"), {b, a}}});
+        QCOMPARE(mirror.problem(), QString());
         QCOMPARE(valuesOf(store->activeSpace()), (QStringList{"https://example.org", a, b}));
     }
 
@@ -157,6 +245,7 @@
 
         setRawTags(dropped, {}); // the user takes the tag off
         QVERIFY(QFile::remove(deleted));
+        RowMirror mirror(store.get());
         QSignalSpy removed(store.get(), &Store::resourcesRemoved);
 
         sync(*store, {{QStringLiteral("work"), {kept}}});
@@ -164,14 +253,114 @@
                  (QStringList{failed, QStringLiteral("https://example.org"), kept}));
         QVERIFY(store->isSavePending());
 
-        // Two removed ranges, last first: a list model replaying them ends up the same.
-        QStringList replay{dropped, failed, deleted, QStringLiteral("https://example.org"), kept};
+        // Two removed ranges, last first: a list model following them ends up the same.
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(0), (QList<QVariant>{0, 2, 2}));
+        QCOMPARE(removed.at(1), (QList<QVariant>{0, 0, 0}));
+        QCOMPARE(mirror.problem(), QString());
+    }
+
+    void untaggedFilesLeaveFromTheLastRowToTheFirst_data()
+    {
+        QTest::addColumn<QList<int>>("untagged"); // rows, of five
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{4};
+        QTest::newRow("neighbours") << QList<int>{1, 2};
+        QTest::newRow("every other one") << QList<int>{0, 2, 4};
+        QTest::newRow("a pair and a single one") << QList<int>{0, 1, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void untaggedFilesLeaveFromTheLastRowToTheFirst()
+    {
+        QFETCH(QList<int>, untagged);
+        Fixture fx;
+        QList<Resource> entries;
+        for (int i = 0; i < 5; ++i)
+            entries.append(file(fx.makeFile(QStringLiteral("%1.txt").arg(i), "Work"), true));
+        auto store = fx.makeStore({space(QStringLiteral("Work"), entries)});
+        QStringList left;
+        for (int i = 0; i < 5; ++i) {
+            if (untagged.contains(i))
+                setRawTags(entries.at(i).value, {});
+            else
+                left.append(entries.at(i).value);
+        }
+        const QSet<QString> tagged(left.cbegin(), left.cend());
+        RowMirror mirror(store.get());
+        QSignalSpy removed(store.get(), &Store::resourcesRemoved);
+
+        sync(*store, {{QStringLiteral("work"), tagged}});
+        QCOMPARE(valuesOf(store->activeSpace()), left);
+        QCOMPARE(mirror.problem(), QString());
+        qsizetype rows = 0;
+        int previous = 5;
         for (const QList<QVariant> &range : removed) {
-            QCOMPARE(range.at(0).toInt(), 0);
-            replay.remove(range.at(1).toInt(), range.at(2).toInt() - range.at(1).toInt() + 1);
-        }
-        QCOMPARE(removed.size(), 2);
-        QCOMPARE(replay, valuesOf(store->activeSpace()));
+            QVERIFY(range.at(2).toInt() < previous);
+            previous = range.at(1).toInt();
+            rows += range.at(2).toInt() - previous + 1;
+        }
+        QCOMPARE(rows, untagged.size());
+    }
+
+    // One delivery in which files moved, lost the tag, were deleted and were newly tagged.
+    void oneSyncTellsOfEveryKindOfChange()
+    {
+        Fixture fx;
+        const QString dropped = fx.makeFile(QStringLiteral("dropped.txt"), "Work");
+        const QString a = fx.makeFile(QStringLiteral("a.txt"), "Work");
+        const QString deleted = fx.makeFile(QStringLiteral("deleted.txt"), "Work");
+        const QString last = fx.makeFile(QStringLiteral("last.txt"), "Work");
+        const Resource entry = file(a, true);
+        auto store = fx.makeStore(
+            {space(QStringLiteral("Work"),
+                   {file(dropped, true), entry, file(deleted, true), file(last, true)})});
+        setRawTags(dropped, {});
+        const QString moved = fx.path(QStringLiteral("moved.txt"));
+        QVERIFY(QFile::rename(a, moved));
+        QVERIFY(QFile::remove(deleted));
+        const QString added = fx.makeFile(QStringLiteral("added.txt"), "Work");
+
+        RowMirror mirror(store.get());
+        QList<Store::Activity> seen;
+        const auto look = [&] { seen.append(store->activity()); };
+        connect(store.get(), &Store::resourceChanged, this, look);
+        connect(store.get(), &Store::resourcesRemoved, this, look);
+        connect(store.get(), &Store::resourcesInserted, this, look);
+        sync(*store, {{QStringLiteral("work"), {moved, last, added}}}, {{{a, moved}}, {deleted}});
+
+        QCOMPARE(valuesOf(store->activeSpace()), (QStringList{moved, last, added}));
+        QCOMPARE(store->activeSpace().resources.first().id, entry.id);
+        QCOMPARE(mirror.problem(), QString());
+        // One changed row, two removed ranges, one inserted row.
+        QCOMPARE(seen, QList<Store::Activity>(4, Store::Activity::SyncingTags));
+    }
+
+    void aFileRetaggedForAnotherSpaceChangesSpaces()
+    {
+        Fixture fx;
+        const QString w = fx.makeFile(QStringLiteral("w.txt"), "Work");
+        const QString first = fx.makeFile(QStringLiteral("first.txt"), "Home");
+        const QString swapped = fx.makeFile(QStringLiteral("swapped.txt"), "Home");
+        const QString last = fx.makeFile(QStringLiteral("last.txt"), "Home");
+        auto store = fx.makeStore(
+            {space(QStringLiteral("Work"), {file(w, true)}),
+             space(QStringLiteral("Home"),
+                   {file(first, true), file(swapped, true), file(last, true)})});
+        setRawTags(swapped, "Work");
+        RowMirror mirror(store.get());
+        QSignalSpy inserted(store.get(), &Store::resourcesInserted);
+        QSignalSpy removed(store.get(), &Store::resourcesRemoved);
+
+        sync(*store,
+             {{QStringLiteral("work"), {w, swapped}}, {QStringLiteral("home"), {first, last}}});
+        QCOMPARE(valuesOf(store->spaces().at(0)), (QStringList{w, swapped}));
+        QCOMPARE(valuesOf(store->spaces().at(1)), (QStringList{first, last}));
+        QCOMPARE(mirror.problem(), QString());
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0), (QList<QVariant>{0, 1, 1}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0), (QList<QVariant>{1, 1, 1}));
     }
 
     void aPathAlreadyThereIsNotAddedTwice()
@@ -182,6 +371,7 @@
         QVERIFY(store->saveNow());
         // Spelled otherwise, it is another path.
         const QString other = fx.path(QStringLiteral("./a.txt"));
+        RowMirror mirror(store.get());
         sync(*store, {{QStringLiteral("work"), {a, other}}});
         QCOMPARE(valuesOf(store->activeSpace()), (QStringList{a, other}));
         QVERIFY(store->activeSpace().resources.last().fromFinderTag);
@@ -194,6 +384,7 @@
             sync(*store, {{QStringLiteral("work"), {a, other, folder + QStringLiteral("/")}}});
         QCOMPARE(valuesOf(store->activeSpace()), (QStringList{a, other, folder}));
         QCOMPARE(store->activeSpace().resources.last().name, QStringLiteral("folder"));
+        QCOMPARE(mirror.problem(), QString());
     }
 
     void spacesWhoseTagsDifferInCaseShareTheFiles()
@@ -206,7 +397,9 @@
         auto store = fx.makeStore({lower, upper, space(QStringLiteral("Other"))});
         const QString a = fx.makeFile(QStringLiteral("a.txt"), "WORK");
         const QString b = fx.makeFile(QStringLiteral("b.txt"), "work");
+        RowMirror mirror(store.get());
         sync(*store, {{QStringLiteral("work"), {a, b}}, {QStringLiteral("red"), {a}}});
+        QCOMPARE(mirror.problem(), QString());
         QCOMPARE(valuesOf(store->spaces().at(0)), (QStringList{a, b}));
         QCOMPARE(valuesOf(store->spaces().at(1)), (QStringList{a, b}));
         QVERIFY(store->spaces().at(2).resources.isEmpty());
@@ -314,6 +507,7 @@
         const QString moved = fx.path(to);
         QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
         QVERIFY(QFile::rename(a, moved));
+        RowMirror mirror(store.get());
         QSignalSpy changed(store.get(), &Store::resourceChanged);
         QSignalSpy removed(store.get(), &Store::resourcesRemoved);
         sync(*store, {{QStringLiteral("work"), {first, moved, last}}}, {{{a, moved}}, {}});
@@ -323,6 +517,7 @@
         QCOMPARE(resources.at(1).id, entry.id);
         QCOMPARE(resources.at(1).name, expectedLabel);
         QVERIFY(resources.at(1).fromFinderTag);
+        QCOMPARE(mirror.problem(), QString());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(removed.size(), 0);
         QVERIFY(store->isSavePending());
@@ -437,7 +632,9 @@
             fx.makeFile(QStringLiteral("only/other.txt"));
         auto store = fx.makeStore({space(QStringLiteral("Work"), {file(gone, true)})});
         QVERIFY(QFile::remove(gone));
+        RowMirror mirror(store.get());
         sync(*store, {}, {{}, seenGoing ? QList<QString>{gone} : QList<QString>{}});
+        QCOMPARE(mirror.problem(), QString());
         QVERIFY(store->activeSpace().resources.isEmpty());
     }
 
